The window start-up bench times a single washday program per invocation. To judge whether a change made start-up faster or slower, one has to run the bench twice and subtract the medians by hand, and any drift in the machine's load between the two invocations counts as a difference between the builds.

Add a `--compare PATH` option that times a second program in the same invocation, in turn with the first and with a data folder of its own. Print both times for each run, then both medians and their difference. Without the option, the printed output should stay as it is.

The bench measures one executable. `main` holds a single `washday` path, calls `oneRun(washday, tmpl)` once per iteration, collects the results in `times`, and prints the element at `times.size() / 2` after sorting. That answers how long one build takes to start. It does not answer what a developer working on start-up usually asks next, which is whether this build is quicker than the one before it.

The workaround today is two invocations with different `--washday` values and a subtraction by hand. The arithmetic is a small nuisance, but the bigger weakness is that the two sets of runs happen one after the other. If the machine gets busier or its file cache changes between them, the shift lands entirely on one build and looks like a regression or a gain. Whole-process start-up is probably quite sensitive to such things, so the runs of both builds should be interleaved.

So I want a `--compare PATH` option that takes the second program. I considered letting `--washday` be given more than once, but a repeated `--washday` currently means that the last one wins, and that would silently change. A separate option also makes clear which program is the baseline: `--washday` or its default is, and the difference is the compared program minus that. An empty path for `--compare` counts as no second program.

To avoid two parallel sets of variables, I put the path, the data folder and the times into a small `Program` struct and keep a vector of one or two of them. The run loop and the failure handling then have one form for both cases, and only the printing has to know whether a second program exists. The median moves into a helper, because it is now needed twice. It keeps the same rule: sort, then take index `size() / 2`, which is the upper of the two middle values when the count is even.

Within a round, each program is timed once. If the same program always went first, whatever the first run does to the machine would always help or hurt the same side. Choosing the program by `(r + k) % programs.size()` swaps the order from round to round: with two programs, round 0 runs the baseline first and round 1 runs the compared one first. With one program the index is always 0, so the sequence is the same as now. With an odd number of runs, such as the default 9, the baseline goes first once more than the other, which is a small imbalance I accept.

The data folder needs care. All runs share `tmpl` today, so whatever one run leaves there is probably read by the next. If two builds shared it, one could start on files written by the other, and the numbers would mix the two. I therefore give each program its own folder inside `tmpl`, named `first` and `second`. The single-program case uses `first` too, so the setup is uniform; the only effect there is a path one level deeper. The existing `remove_all(tmpl)` still cleans up everything, because both folders lie beneath it.

These folders have to be created before the first run, and that can fail. I use the `std::error_code` overload of `create_directory`, so that a failure gives the message the bench already has for a missing data folder, removes `tmpl` and returns 2, instead of ending in an uncaught exception. That brings in `<system_error>`.

Failure of a run keeps its meaning. When `oneRun` returns a negative value, the bench prints that the program showed no frame, cleans up and returns 1. The message has to name the program that failed, so it uses `p.washday` rather than the baseline path. The line for a round is printed only after all its programs have been timed, so a failed round leaves no half-written line on standard output, just as a failed run prints no time today.

Take three runs where the baseline gives 120.0, 118.0 and 125.0 ms and the other build gives 130.0, 126.0 and 129.0 ms. Under the present lines, one invocation prints the first three and `median 120.0 ms to the first frame shown (3 runs)`, and a second invocation is needed for the others. With `--compare`, the first round prints `run 1: 120.0 ms, compared 130.0 ms`. The end shows the same median line for the baseline, followed by `compared median 129.0 ms, +9.0 ms (+7.5%)`. The explicit sign makes the direction plain: positive means the compared program is slower.

On the command line, `--compare` follows the pattern of the existing options. As the last argument without a path, it fails the `i + 1 < argc` test and falls through to the usage message and exit code 2, as `--washday` does. Today `--compare` in any option position ends there, and after `--runs` or `--washday` it is still taken as that option's value, so no accepted command line changes its meaning. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

A check of this should pin down several things. Without `--compare`, the output should consist of the same `run` and `median` lines as before. With the same path given for both programs, the difference should be close to zero, which also shows that neither side is favoured by its place in the round. With a compared path that does not exist, the bench should name that path, return 1 and leave no temporary folder behind. An even count such as `--runs 2` is worth trying as well, since both medians should then be the larger of their two times.

@@ -1,9 +1,10 @@
 // Whole-process start-up in the window: runs the washday program (one frame) on the display the
 // environment names and times, from the moment the process is made, until its log says the first
-// frame is shown. Prints each run and the median.
+// frame is shown. Prints each run and the median. With --compare a second program is timed in turn
+// with the first, and its median is printed with the difference from the first one's.
 //
 // Run from the repository root under an X server, e.g.:
-//   xvfb-run -a build/release/bench/bench_window_start_bench [--runs N] [--washday PATH]
+//   xvfb-run -a build/release/bench/bench_window_start_bench [--runs N] [--washday PATH] [--compare PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -57,17 +59,32 @@
     return shown;
 }
 
+// A program being timed, with a data folder of its own and the milliseconds of each run so far.
+struct Program {
+    std::string washday;
+    std::string dataDir;
+    std::vector<double> times;
+};
+
+// The middle time; the upper of the two middle ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    std::string compare;  // the second program to time; empty for none
     std::string washday = (std::filesystem::path(argv[0]).parent_path() / ".." / "src" / "app" / "washday").string();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--washday" && i + 1 < argc) washday = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
         else {
-            std::cerr << "usage: bench_window_start_bench [--runs N] [--washday PATH]\n";
+            std::cerr << "usage: bench_window_start_bench [--runs N] [--washday PATH] [--compare PATH]\n";
             return 2;
         }
     }
@@ -80,19 +97,40 @@
         std::cerr << "bench_window_start_bench: cannot make a data folder\n";
         return 2;
     }
-    std::vector<double> times;
+    // Separate data folders, so that neither program starts on files the other one left.
+    std::vector<Program> programs = {{washday, tmpl + "/first", {}}};
+    if (!compare.empty()) programs.push_back({compare, tmpl + "/second", {}});
+    for (const auto& p : programs) {
+        std::error_code ec;
+        std::filesystem::create_directory(p.dataDir, ec);
+        if (ec) {
+            std::cerr << "bench_window_start_bench: cannot make a data folder\n";
+            std::filesystem::remove_all(tmpl);
+            return 2;
+        }
+    }
     for (int r = 0; r < runs; ++r) {
-        double t = oneRun(washday, tmpl);
-        if (t < 0) {
-            std::cerr << "bench_window_start_bench: " << washday << " showed no frame\n";
-            std::filesystem::remove_all(tmpl);
-            return 1;
+        // Each round times every program once; which one goes first changes from round to round.
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Program& p = programs[(static_cast<size_t>(r) + k) % programs.size()];
+            double t = oneRun(p.washday, p.dataDir);
+            if (t < 0) {
+                std::cerr << "bench_window_start_bench: " << p.washday << " showed no frame\n";
+                std::filesystem::remove_all(tmpl);
+                return 1;
+            }
+            p.times.push_back(t);
         }
-        times.push_back(t);
-        std::printf("run %d: %.1f ms\n", r + 1, t);
+        std::printf("run %d: %.1f ms", r + 1, programs[0].times.back());
+        if (programs.size() > 1) std::printf(", compared %.1f ms", programs[1].times.back());
+        std::printf("\n");
     }
     std::filesystem::remove_all(tmpl);
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms to the first frame shown (%d runs)\n", times[times.size() / 2], runs);
+    const double base = median(programs[0].times);
+    std::printf("median %.1f ms to the first frame shown (%d runs)\n", base, runs);
+    if (programs.size() > 1) {
+        const double other = median(programs[1].times);
+        std::printf("compared median %.1f ms, %+.1f ms (%+.1f%%)\n", other, other - base, 100 * (other - base) / base);
+    }
     return 0;
 }
